When the system refuses to bind, connect or send, the UDP client's message gives the host or local address only as the user typed it. For a name, that hides a wrong or stale lookup. The message should also say which IP address the name resolved to.

The three failures that report the system's refusal, from `bind`, `connect` and the send loop in `SendSome`, consist of fixed text, the destination and `SysErrorMessage(err)`. By then the client has already turned the name into an address: `local` for the bind, `address` for the connect and `FAddress` for the send. None of these values reaches the user. If a name resolves to an outdated address, or to IPv6 on a machine without an IPv6 route, the message gives the reason but not the address it applies to.

I want the address inside the reason, just before the final full stop, so the text still begins as it does now. Putting it into `Destination()` would be shorter, but that text probably also serves failures where no address is known yet, such as a failed lookup. A small helper in the anonymous namespace compares `ToText()` with the typed name and returns an empty string when they are equal, because repeating a literal address adds nothing. All three messages use it, so the wording stays the same. It takes a word for what was looked up, because a message can involve both a host and a local address.

Suppose the host is `localhost`, the port is 2055, the name resolves to 127.0.0.1 and the send fails with EPERM. The present text is "Cannot send to localhost:2055: Operation not permitted." The new text is "Cannot send to localhost:2055: Operation not permitted (the host resolved to 127.0.0.1)." With the host typed as `127.0.0.1`, both versions end in "Operation not permitted."

An IPv6 literal in a spelling other than the one `ToText()` produces also gets the addition, which is harmless and shows the standard form. `errno` is already copied to `err` before the helper runs, so the reported reason cannot change. `UdpTransport` code passes `SendSome`'s failure text on, so users see the longer message there too. Tests should pin an unchanged message for a literal address, and the added address for a refused bind whose local address is spelled differently from its standard form. That second case needs no special name in the resolver.

@@ -20,6 +20,15 @@
 namespace vandrel {
 
 namespace {
+
+// What a failure of the system adds about a name that was looked up: the address it resolved to.
+// Empty when Name is that address already.
+std::string ResolvedNote(std::string_view What, const std::string& Name,
+                         const TIpAddress& Address) {
+  const std::string text = Address.ToText();
+  if (text == Name) return {};
+  return " (the " + std::string(What) + " resolved to " + text + ")";
+}
 
 struct TSegmentControl {
   alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> Bytes;
@@ -101,7 +110,8 @@
     if (::bind(fd, in.Get(), in.Length) != 0) {
       const int err = errno;
       ::close(fd);
-      throw failure("cannot bind to the local address: " + SysErrorMessage(err) + ".");
+      throw failure("cannot bind to the local address: " + SysErrorMessage(err) +
+                    ResolvedNote("local address", FBindAddress, local) + ".");
     }
   }
   // Connected, the socket skips the route lookup that an addressed send makes for every
@@ -110,7 +120,7 @@
   if (::connect(fd, to.Get(), to.Length) != 0) {
     const int err = errno;
     ::close(fd);
-    throw failure(SysErrorMessage(err) + ".");
+    throw failure(SysErrorMessage(err) + ResolvedNote("host", FHost, address) + ".");
   }
   FAddress = address;
   FSocket = fd;
@@ -203,7 +213,8 @@
     if (sent < 0) {
       const int err = errno;
       if (!Retry(err, messages.Covers[0], failedBefore)) {
-        Failure = "Cannot send to " + Destination() + ": " + SysErrorMessage(err) + ".";
+        Failure = "Cannot send to " + Destination() + ": " + SysErrorMessage(err) +
+                  ResolvedNote("host", FHost, FAddress) + ".";
         return done;
       }
       continue;
